When a scan is over, `HardlinkTracker::settle` decides who keeps each shared file by ranking its live claimants from scratch, comparing ranks and, where those tie, path strings. The same few claimants can share a very large number of files, so the same comparisons are repeated for every one of them while the tracker's mutex is held. The cost of comparing paths should depend on how many claimants are live, not on how many files they share. The corrections must stay exactly as they are today: same winners, same totals, and entries only for claimants that give something back.

`settle` walks every entry of `m_ranked` that has further claimants. For each one it fills `present` with the claimants found in `live`, skips the file if fewer than two remain, and runs `std::min_element` with `precedes` to find the winner. Every other claimant in `present` then gets the file's sizes added to its correction. The outcome is right, and what bothers me is the work done to reach it.

`precedes` looks up two `Rank` entries and compares them, first by rank and then, by the tracker's rule, by path. None of that depends on the file being settled. If two claimants share ten thousand files, `settle` asks the same question about the same two claimants ten thousand times. When their ranks are equal, each answer costs string comparisons on paths that probably start with the same long home prefix. Each file also costs one hash lookup in `live` per claimant and one in `corrections` per loser.

The order of the claimants is fixed for the whole call, because `m_claimants` cannot change while `settle` holds `m_lock` and `live` is a const argument. So I want to sort the live claimants once with `precedes`, and give each one its place in that sorted list. After that, the choice between two claimants is a comparison of two integers, and paths are not read again during the walk over the files.

The table from claimant to place can be a plain vector, because claimants are already small indices into `m_claimants`. `placesOf` builds it with one slot per known claimant and fills the slots of those that are not live with `absent`, which is the largest `quint32`. One array read then answers two questions that are separate today: whether the claimant is live, and where it stands.

With places available, I do not need to collect `present` at all. I keep `best`, the lowest place met so far for the file, and compare it with each further live claimant. Whichever of the two has the higher place gives the file back, and the lower one carries on as `best`. Every live claimant except the final winner loses exactly one such comparison, so each of them is charged once, which is what the second loop over `present` does now. A file with only one live claimant never reaches a comparison, so the `present.size() < 2` check has nothing left to do.

Take three claimants: `late` with rank 1 and path `/h/a`, `smaller` with rank 0 and path `/h/b`, and `larger` with rank 0 and path `/h/c`. They meet one file of 4096 allocated and 1000 logical bytes in that order, and all three are live. Today `present` holds all three, `std::min_element` picks `smaller`, and `late` and `larger` each get a correction of one file, 4096 and 1000 bytes. With the sorted order, `smaller` has place 0, `larger` place 1 and `late` place 2. `best` starts at 2, then `smaller` arrives with 0, so place 2 is charged and `best` becomes 0. Then `larger` arrives with 1 and place 1 is charged. The two corrections are the same as before.

If only `late` and `larger` are live, `larger` gets place 0 and `late` place 1, while `smaller` maps to `absent` and is passed over. `late` alone is charged, as it is today. The first claimant can be the one that is not live, and then `best` starts as `absent`. The first live claimant found among `others` has to take that slot without anyone being charged, so this case needs its own branch ahead of the accumulation.

Indices outside `m_claimants` need care, because the present code tolerates some of them. A claimant that is not in `live` is only looked up in the set, so its index is never used on `m_claimants`. A direct read of the new table would turn that harmless case into an out-of-bounds access, so `placeOf` checks the index against the table size and answers `absent`. In the same way, an index in `live` that lies past the end of `m_claimants` is left out before sorting, since `precedes` would read past the vector. The unranked entry at index 0 is a valid index and still takes part if a caller puts it in `live`.

I accumulate into a vector of `Correction` indexed by place and convert it to the `QHash` at the end. Today a key appears only because `corrections[loser]` creates it when something is charged, and callers may rely on an empty result when nothing is shared. The conversion therefore copies only the entries whose `files` is above zero. A file of zero bytes still counts as a file given back, so testing `files` rather than the byte totals is the right condition.

I considered keeping the sorted place inside each claimant's record, so that later calls could reuse it. The order among live claimants would survive that, but new claimants can register between calls, so the stored places would need invalidating, and the record's type would have to grow. Remembering the winner for each combination of claimants would also avoid repeated comparisons, but it needs a hash of a variable-length list for each file. Copying the ranked map and settling it outside the lock would shorten the time the mutex is held, but it would copy the largest structure here and leave the repeated comparisons in place.

The extra memory is one `quint32` per registered claimant, plus one index and one `Correction` per live claimant. That is probably tiny next to the map of shared files. The sort is at most a few path comparisons per live claimant for any realistic number of modules, and it runs even when no file is shared, which I accept. The comment on `precedes` has to say where its bounds guarantee now comes from, and the description at the top should mention the single sort.

The existing tests already settle with all three claimants, with `late` and `larger`, and with `late` alone, and they should pass untouched. Beyond those, a test should pin down a file whose first claimant is not live while two later ones are, and the same three claimants meeting a file in each possible order, with identical corrections each time. A case where several files are shared by different pairs would confirm that the totals land on the right claimant after the conversion from places. None of these should measure time, because the point to protect is that the corrections do not move.

@@ -3,14 +3,32 @@
  * first insertion wins, and a map for ranked claims that stores each file's sizes, its first
  * claimant and any further claimants. Claimants are indices into a list seeded with the unranked
  * entry at index 0, so an index must come from `claimant` before ranked claims use it. Once
- * claiming is over, `settle` picks one winner per shared file with `precedes` and totals what each
- * loser gives back.
+ * claiming is over, `settle` sorts the live claimants once with `precedes`, picks one winner per
+ * shared file by its place in that order and totals what each loser gives back.
  */
 #include "Sizing/HardlinkTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plenwick {
+
+namespace {
+
+// The place of a claimant that takes no part in a settlement; greater than any real place.
+constexpr quint32 absent = std::numeric_limits<quint32>::max();
+
+// Turns a sorted list of claimants into a table indexed by claimant that holds each one's place in
+// the list, so that two claimants compare as two integers. `known` is the size of the table.
+std::vector<quint32> placesOf(const std::vector<HardlinkTracker::Claimant>& order, size_t known)
+{
+    std::vector<quint32> places(known, absent);
+    for (size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = quint32(place);
+    return places;
+}
+
+} // namespace
 
 bool HardlinkTracker::claim(quint64 device, quint64 inode)
 {
@@ -60,8 +78,8 @@
 
 bool HardlinkTracker::precedes(Claimant a, Claimant b) const
 {
-    // Runs under the lock `settle` holds, and indexes without a bounds check, so both claimants
-    // must have come from `claimant`.
+    // Runs under the lock `settle` holds, while it sorts the live claimants. Indexes without a
+    // bounds check, so `settle` leaves out every index past the end of `m_claimants` first.
     const Rank& left = m_claimants[a];
     const Rank& right = m_claimants[b];
     if (left.rank != right.rank)
@@ -75,33 +93,50 @@
 QHash<HardlinkTracker::Claimant, HardlinkTracker::Correction> HardlinkTracker::settle(const QSet<Claimant>& live) const
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    QHash<Claimant, Correction> corrections;
-    std::vector<Claimant> present;
+    // Sorting is the one step that compares ranks and paths; the walk over the files below only
+    // compares places. An index past the end of `m_claimants` has no rank and is passed over.
+    std::vector<Claimant> order;
+    order.reserve(size_t(live.size()));
+    for (const Claimant contender : live) {
+        if (contender < m_claimants.size())
+            order.push_back(contender);
+    }
+    std::sort(order.begin(), order.end(), [this](Claimant a, Claimant b) { return precedes(a, b); });
+    const std::vector<quint32> places = placesOf(order, m_claimants.size());
+    const auto placeOf = [&places](Claimant contender) {
+        return contender < places.size() ? places[contender] : absent;
+    };
+    // What each live claimant gives back, indexed by place.
+    std::vector<Correction> losses(order.size());
     for (const auto& [key, shared] : m_ranked) {
         // A file met by only one claimant cannot need a correction.
         if (shared.others.empty())
             continue;
-        present.clear();
-        if (live.contains(shared.first))
-            present.push_back(shared.first);
+        // `best` is the lowest place met so far. Of it and each further live claimant, the higher
+        // place gives the file back, so all but the final winner are charged exactly once.
+        quint32 best = placeOf(shared.first);
         for (const Claimant other : shared.others) {
-            if (live.contains(other))
-                present.push_back(other);
-        }
-        if (present.size() < 2)
-            continue;
-        const Claimant winner = *std::min_element(present.begin(), present.end(),
-                                                  [this](Claimant a, Claimant b) { return precedes(a, b); });
-        for (const Claimant loser : present) {
-            if (loser == winner)
+            const quint32 place = placeOf(other);
+            if (place == absent)
                 continue;
+            if (best == absent) {
+                best = place;
+                continue;
+            }
             // Example: a 4096-byte file met by live claimants of rank 1 and rank 2 adds one file
             // and 4096 allocated bytes to the rank-2 claimant's correction.
-            Correction& correction = corrections[loser];
+            Correction& correction = losses[std::max(best, place)];
             correction.files += 1;
             correction.allocatedBytes += shared.allocatedBytes;
             correction.logicalBytes += shared.logicalBytes;
+            best = std::min(best, place);
         }
+    }
+    // Only claimants that give back at least one file appear in the result.
+    QHash<Claimant, Correction> corrections;
+    for (size_t place = 0; place < losses.size(); ++place) {
+        if (losses[place].files > 0)
+            corrections.insert(order[place], losses[place]);
     }
     return corrections;
 }
